The tests of the batch weekly-plan write leave parts of its contract unchecked. They read a channel's alarm link by channel alone, so a duplicate link, or a linkage written to the wrong alarm type, can pass unnoticed. Row counts after a refused write cover the recording plan but not the alarm tables. Please also cover a linkage of a second alarm type, masks that use all 48 half hours, the same plan written twice, and a refused write that had missing rows to insert, including that a valid write still succeeds afterwards. Keep the existing checks.

The fixture looks at stored data by SQL, and the weakest of its readers is link(). It selects from t_alarm_link where channel_id matches, and it hands the result to raw().text, which returns the first column of the first row. The alarm type is part of the text it builds, but it is not part of the condition. With one link per channel that is enough. With two rows, link() reports whichever row SQLite yields first and says nothing about the other.

That matters because updateScheduledDataOfChannels is documented to write the linkage into each channel's alarm link of link->alarmType, and to insert a link row the channel lacks. Two mistakes are therefore plausible: inserting a second row of the same type, and updating a row of another type. The loop in the first test counts the t_alarm_plan rows and compares link(channel) with "0 0 2 4 0", but it never counts link rows. If the code left a correct first row and added a stray second one, that loop would probably still pass.

I give link() an alarmType parameter with a default of 0 and add the type to the where clause. The default suits the existing calls, whose expected texts start with 0, so they keep their meaning and need no change. An alternative is to concatenate all links of a channel with an aggregate, but then every expectation would depend on row order. A filter together with rows(channel, "t_alarm_link") says the same thing more plainly, and rows() already accepts any table name that has a channel_id column.

With the filter in place, a test for alarm type 1 becomes straightforward. Channel a gets a link of type 1 beside its type 0 link, and channel b keeps only type 0, so one call has to update in one channel and insert in the other. Afterwards link(channel, 1) must be "1 0 2 4 0" for both channels and each must have two link rows. The type 0 link of a is first set to AlarmLinkShowVideo and read before the call, so that an implementation ignoring the type would change it visibly. The type 0 link of b must still read "0 0 0 0 0".

The old reader shows why the filter is needed here. For channel a with a type 0 row and a type 1 row, the unfiltered query can return either text, so a comparison with "1 0 2 4 0" would depend on the order in which SQLite visits the rows. With the filter, link(a, 1) can only return the type 1 row, and link(a) can only return the type 0 row. A link that is absent gives an empty QString, which never equals one of the expected texts.

The second gap is the width of the masks. The comment above planOf gives 0x3F and 1 as example inputs, and the largest value it mentions is 0xFC0 on day 6. A value of that size survives a cut to 32 bits. DatabaseStatement::bind has both an int and an int64_t overload, so such a cut is an easy slip in the code under test. A plan has 48 half hours per day, and the tests should prove that the upper ones arrive.

Calling planOf(ScheduledTask::kFullDay) covers this without a new helper. Day 0 is 0xFFFFFFFFFFFF, and day 6 is 0xFFFFFFFFFFC0, because the shift clears the lowest six bits and the mask removes what passes bit 47. The seven values still differ, so a swapped weekday would also show. None of them fits into 32 bits, so a truncated value cannot compare equal. The shift itself is safe, since 48 bits moved by at most 6 stay well inside int64_t. I extend the comment on planOf, because its present wording speaks of small values only.

The same test writes the plan twice. The second call changes no value, which is where an update-or-insert scheme can go wrong if it treats an unchanged row as a missing one. SQLite counts a matched row as changed even when the new value equals the old one, so the second call should succeed, leaving seven plan rows and one link. I use t_alarm_plan because a new device has empty alarm plans, whereas its recording plan already holds full days, so on that table part of the expected plan would be there before the write.

The third gap concerns refused writes. The present count after the failures is taken on t_rec_plan alone and must be 14. The alarm tables deserve the same check: two channels give 14 rows in t_alarm_plan and two rows in t_alarm_link. I put these counts next to the existing one, so the three totals are read together.

Totals on complete channels still do not show whether a row inserted for a valid channel is taken back. A new test therefore removes weekday 4 and the link of channel a before the refused call. The stored plan then has -1 at index 4, since raw().number answers -1 without a row, and I note that in the comment on stored(). After the call, a must still have six plan rows and no link, and the tables must hold 13 and one rows in total. If the plan updates were undone but an insert survived, the counts would be 7 or 14 instead.

I run that case with the unknown id after a and also before it. The first order makes the code do real work that has to be rolled back, and the second checks that it does not simply skip the bad id and carry on with the rest. The test ends with a valid write to a and b. If a failed call left its transaction open, the next one would probably be unable to begin its own, or its result would not be seen by the separate raw connection. Checking the plan, the seven rows and the link "0 0 2 0 0" afterwards covers both possibilities.

I leave out an empty channel list, because the header does not say what it answers, and a test should not fix a result nobody has promised. No existing expectation is loosened: the link comparison becomes stricter through its filter, and the other checks I touch only gain neighbours. No header has to change either, because everything the tests call is declared already, including insertAlarmLinkage for planting the second link.

@@ -12,7 +12,8 @@
 
     // Day d gets `first` shifted left by d bits and cut to kFullDay, so for small values the days
     // differ and a value stored under the wrong weekday shows. Before the mask, 0x3F gives 0x3F,
-    // 0x7E, up to 0xFC0 on day 6; 1 gives 1, 2, 4, up to 64.
+    // 0x7E, up to 0xFC0 on day 6; 1 gives 1, 2, 4, up to 64. kFullDay works too: day d then lacks its
+    // first d half hours, so the days still differ, and no value fits into 32 bits.
     Schedule planOf(int64_t first)
     {
         Schedule plan {};
@@ -25,7 +26,7 @@
     protected:
         // Reads the plan by SQL through raw() rather than through db(), so the code under test
         // does not vouch for itself. It takes one number per weekday, so a duplicate row need not
-        // show here; rows() counts for that.
+        // show here; rows() counts for that. A weekday without a row reads as -1.
         Schedule stored(int channel, const char* table)
         {
             Schedule plan {};
@@ -40,15 +41,15 @@
             return raw().number(std::string("select count(*) from ") + table
                 + " where channel_id = " + std::to_string(channel));
         }
-        // Joins the link's columns into one text so that a single comparison covers them. In
-        // SQLite a null operand makes the whole concatenation null, so a null column would not
-        // match either.
-        QString link(int channel)
+        // Joins the columns of the channel's link of one alarm type into one text so that a single
+        // comparison covers them. In SQLite a null operand makes the whole concatenation null, so a
+        // null column would not match either. Empty without such a link; rows() shows a duplicate.
+        QString link(int channel, int alarmType = 0)
         {
             return raw().text(
                 "select alarm_type || ' ' || is_record || ' ' || is_play_sound || ' ' || is_snap || ' ' "
                 "|| is_show_video from t_alarm_link where channel_id = "
-                + std::to_string(channel));
+                + std::to_string(channel) + " and alarm_type = " + std::to_string(alarmType));
         }
     };
 
@@ -77,6 +78,7 @@
             EXPECT_EQ(stored(channel, "t_alarm_plan"), plan);
             EXPECT_EQ(rows(channel, "t_alarm_plan"), 7);
             EXPECT_EQ(link(channel), QStringLiteral("0 0 2 4 0")); // show-video cleared, a missing link made
+            EXPECT_EQ(rows(channel, "t_alarm_link"), 1);
         }
         EXPECT_EQ(stored(c, "t_alarm_plan"), Schedule {}); // not named: untouched
         EXPECT_EQ(stored(a, "t_rec_plan")[0], ScheduledTask::kFullDay); // the other table too
@@ -85,6 +87,42 @@
         ASSERT_TRUE(db().updateScheduledDataOfChannels({ c }, plan, QStringLiteral("t_rec_plan")));
         EXPECT_EQ(stored(c, "t_rec_plan"), plan);
         EXPECT_EQ(link(c), QStringLiteral("0 0 0 0 0"));
+    }
+
+    TEST_F(DatabasePlanWriteTest, WritesOnlyTheLinkOfTheGivenAlarmType)
+    {
+        const auto nvr = addDevice(QStringLiteral("NVR"), 2);
+        const int a = channelId(nvr, 0);
+        const int b = channelId(nvr, 1);
+        // Channel a has a link of type 1 beside the one of type 0, b has type 0 alone: the call
+        // updates in one channel and inserts in the other.
+        ASSERT_GT(db().insertAlarmLinkage(AlarmLink(-1, 1, AlarmLinkRecord, a)), 0);
+        ASSERT_TRUE(db().updateAlarmLink(AlarmLinkShowVideo, 0, a));
+        const QString otherType = link(a);
+
+        ASSERT_TRUE(db().updateScheduledDataOfChannels({ a, b }, planOf(0x3F), QStringLiteral("t_alarm_plan"),
+            AlarmLink(-1, 1, AlarmLinkSound | AlarmLinkSnapshot, -1)));
+        for (int channel : { a, b }) {
+            EXPECT_EQ(link(channel, 1), QStringLiteral("1 0 2 4 0"));
+            EXPECT_EQ(rows(channel, "t_alarm_link"), 2);
+        }
+        EXPECT_EQ(link(a), otherType);
+        EXPECT_EQ(link(b), QStringLiteral("0 0 0 0 0"));
+    }
+
+    TEST_F(DatabasePlanWriteTest, KeepsEveryHalfHourAndAddsNoRowWhenWrittenAgain)
+    {
+        const auto nvr = addDevice(QStringLiteral("NVR"), 2);
+        const int a = channelId(nvr, 0);
+        const Schedule plan = planOf(ScheduledTask::kFullDay);
+        // The second pass changes no value; it must not take the rows for missing ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(db().updateScheduledDataOfChannels(
+                { a }, plan, QStringLiteral("t_alarm_plan"), AlarmLink(-1, 0, AlarmLinkSound, -1)));
+            EXPECT_EQ(stored(a, "t_alarm_plan"), plan);
+            EXPECT_EQ(rows(a, "t_alarm_plan"), 7);
+            EXPECT_EQ(rows(a, "t_alarm_link"), 1);
+        }
     }
 
     TEST_F(DatabasePlanWriteTest, AChannelThatIsNotStoredLeavesEveryChannelAsItWas)
@@ -109,11 +147,47 @@
         // Two channels of seven days each; rows inserted for the unknown channel would raise the
         // count.
         EXPECT_EQ(count("t_rec_plan"), 14);
+        EXPECT_EQ(count("t_alarm_plan"), 14);
+        EXPECT_EQ(count("t_alarm_link"), 2); // one link per channel
         // A table name from outside is refused.
         EXPECT_FALSE(db().updateScheduledDataOfChannels({ a }, planOf(1), QStringLiteral("t_user")));
         db().disconnect();
         EXPECT_FALSE(db().updateScheduledDataOfChannels({ a }, planOf(1), QStringLiteral("t_rec_plan")));
     }
 
+    TEST_F(DatabasePlanWriteTest, ARefusedWriteTakesBackTheRowsItInserted)
+    {
+        const auto nvr = addDevice(QStringLiteral("NVR"), 2);
+        const int a = channelId(nvr, 0);
+        const int b = channelId(nvr, 1);
+        ASSERT_TRUE(
+            raw().exec("delete from t_alarm_plan where channel_id = " + std::to_string(a) + " and week = 4"));
+        ASSERT_TRUE(raw().exec("delete from t_alarm_link where channel_id = " + std::to_string(a)));
+        const Schedule before = stored(a, "t_alarm_plan");
+        ASSERT_EQ(before[4], -1);
+
+        const Schedule plan = planOf(0x3F);
+        const AlarmLink sound(-1, 0, AlarmLinkSound, -1);
+        const int gone = b + 100;
+        // The unknown channel after a and before it.
+        for (const QList<int>& channels : { QList<int> { a, gone, b }, QList<int> { gone, a, b } }) {
+            EXPECT_FALSE(
+                db().updateScheduledDataOfChannels(channels, plan, QStringLiteral("t_alarm_plan"), sound));
+            EXPECT_EQ(stored(a, "t_alarm_plan"), before);
+            EXPECT_EQ(rows(a, "t_alarm_plan"), 6);
+            EXPECT_EQ(rows(a, "t_alarm_link"), 0);
+            EXPECT_EQ(count("t_alarm_plan"), 13);
+            EXPECT_EQ(count("t_alarm_link"), 1);
+        }
+
+        // The refused calls leave no transaction open: a valid one goes through and is seen by raw().
+        ASSERT_TRUE(db().updateScheduledDataOfChannels({ a, b }, plan, QStringLiteral("t_alarm_plan"), sound));
+        for (int channel : { a, b }) {
+            EXPECT_EQ(stored(channel, "t_alarm_plan"), plan);
+            EXPECT_EQ(rows(channel, "t_alarm_plan"), 7);
+            EXPECT_EQ(link(channel), QStringLiteral("0 0 2 0 0"));
+        }
+    }
+
 } // namespace
 } // namespace dbtest
